The tests for stacking repair and preset unification do not look at the whole array. They compare the types of the first few boxes, or pick out single boxes, although the rules work on all 16. A repair that goes wrong further down can pass unnoticed as long as the wrong types still fit each other. These tests should hold every box to its expected type, and the test of the two angle-clamping modes should hold every box to its expected angle. Also cover a single misfitting box at each of the 15 neighbour pairs, both for detection and for repair.

The weakness sits in `typesOf`. It takes a `count` and reads only that many boxes, and its comment justifies this by saying that `designOf` fills the rest with copies of the last type. That is true of the design before a rule runs. After `enforceStacking` or `unifyPresets` has run, the lower boxes hold whatever the rule wrote there, and that is exactly what the tests are meant to judge.

The callers pass short counts. The test of a 2 below an 8 below a 0 reads 4 boxes, the one with the 9, 8, 4 design reads 3, and the repair table and the preset table read as many boxes as the expected list has entries. The comment on the repair table promises that the lists reach one box past the given types, which at best covers one copy.

The first repair case shows the effect. It starts from 8, 9, 4 and expects 8, 8, 4, 4, so boxes 0 to 3 are compared and boxes 4 to 15 are not. Suppose a faulty repair left 5 in box 4 and below. A 5 may hang below a 4, so `checkStacking(design).passes` would still be true, and the case would succeed with twelve wrong boxes.

Under the new comparison the expected side is `typesOf(designOf(c.expected))`, which for the same case is 8, 8 and then fourteen 4s. The faulty result differs from it at index 4, so the case fails, and gtest prints both vectors in full. For a correct repair nothing changes, because the copies of 4 below the first 4 already fit and stay as they are.

I considered simply writing longer expected lists. That would make every case sixteen numbers wide and hide the two or three that matter. `designOf` already has the convention that the last type repeats downward, and the expected results follow the same pattern, so I let it build the expected array too.

For that, `designOf` has to accept the expected lists, which are vectors, as well as the braced lists and the `std::initializer_list` members of the case structs. A `const std::vector<int32_t>&` parameter takes all three: a braced list such as `{4}` selects the vector's initializer-list constructor and gives one element with the value 4, and an `std::initializer_list` converts implicitly. The body only iterates over the types, so it needs no change.

I also take the `count` parameter away from `typesOf` instead of merely not using it. As long as it exists, the next test can quietly compare a prefix again. Without it, a comparison of types through this helper covers the whole array, and the comment can say so.

The test of the two clamping modes has the same gap for angles. It looks at boxes 0, 2 and 3 after `repairedOnly`, and at boxes 0 and 2 after `all`. If either mode altered the angle of some other box to another allowed value, nothing would report it. It also has no out-of-range angle further down than box 3, so it does not show whether `all` reaches the bottom of the array.

I add an `anglesOf` helper, take the angles before the repair and state what each mode changes. With +3 set on box 15 as well, `repairedOnly` must change only box 3, from 2 to 0, while box 2 and box 15 keep their +3. With `all`, box 2 and box 15 also go to 0, since a line box below a line box is limited to -10..0. Box 0 keeps -2 both times. The whole-array comparisons contain the former single-box checks, so nothing is loosened.

The remaining gap is where a misfit sits. Repairs near the top do not show that the walk finds a misfit at the last pair, which lies well beyond the default `boxCount` of 4. The new test builds an array of 4s, puts a 0 in one lower box, and does this for boxes 1 to 15 in turn. A 0 may not hang below a 4, so `checkStacking` must fail each time.

That test also pins where the check stops, by giving every box +3 beforehand. With the misfit at box 5, `checkStacking` clamps boxes 1 to 5 to 0 and leaves boxes 6 to 15 at 3. The misfit's own angle is included, because the pair is clamped before it is judged, which the header documents and the neighbouring test already relies on. Box 0 stays at 3, since only the lower box of each pair is clamped.

After `enforceStacking` with `repairedOnly`, all boxes must be 4 again. The angle of the box directly below the repaired one must be clamped too, because its pair has changed, so in the same example box 6 goes from 3 to 0 while boxes 7 to 15 keep 3. When the misfit is box 15 there is no box below, so the expectation guards that index. A trace with the misfit's position makes a failure in the loop easy to place.

In the preset test I switch only the type comparison to the whole array. The separate check on box 15 is then implied, but I keep it, because its message states plainly that boxes beyond the count follow too. The unknown ids and single cabinets need no special treatment, since the expected array is filled by the same rule as the input.

The expectations rest on the pair rules and clamping ranges documented in the header, so they should hold for the rules as they stand; the rules themselves need no change. What still has to be checked is a build with the project's warning flags, mainly for the comparison of a `size_t` index with `kMaxBoxes`, which is an `int32_t` constant and probably passes without complaint.

@@ -25,7 +25,7 @@
 
 // A design whose boxes take the given types from the top; the remaining boxes
 // repeat the last one. All angles 0.
-WorkingDesign designOf(std::initializer_list<int32_t> types) {
+WorkingDesign designOf(const std::vector<int32_t>& types) {
     WorkingDesign design;
     size_t i = 0;
     // The list must have at least one type and no more than the box array holds; the cases pass at
@@ -35,11 +35,19 @@
     return design;
 }
 
-// Reads only the first count boxes, since designOf fills the rest with copies of the last type.
-std::vector<int32_t> typesOf(const WorkingDesign& design, size_t count = kMaxBoxes) {
+// The types of all 16 boxes. An expected array is written as typesOf(designOf(...)), so the last
+// type given stands for every box below it and no box goes uncompared.
+std::vector<int32_t> typesOf(const WorkingDesign& design) {
     std::vector<int32_t> types;
-    for (size_t i = 0; i < count; ++i) types.push_back(design.boxes[i].type);
+    for (const DesignBox& box : design.boxes) types.push_back(box.type);
     return types;
+}
+
+// The difference angles of all 16 boxes.
+std::vector<float> anglesOf(const WorkingDesign& design) {
+    std::vector<float> angles;
+    for (const DesignBox& box : design.boxes) angles.push_back(box.differenceAngle);
+    return angles;
 }
 
 // Copies a choice list into a vector so whole lists compare with EXPECT_EQ and print on failure.
@@ -229,19 +237,19 @@
 
     enforceStacking(design, ClampAngles::repairedOnly);
     // The failing 2 and the copies of it below become 0, the type the reference allows.
-    EXPECT_EQ(typesOf(design, 4), (std::vector<int32_t>{0, 8, 0, 0}));
+    EXPECT_EQ(typesOf(design), typesOf(designOf({0, 8, 0})));
     EXPECT_TRUE(checkStacking(design).passes);
 }
 
-// Each case repairs with repairedOnly and compares the first boxes, the expected lists reaching
-// one box past the given types to show the copies follow the repair. Unknown ids take the type of
-// the box above, an unknown top takes the first known type below, and with nothing known every box
-// gets kDefaultBoxType.
+// Each case repairs with repairedOnly and compares all 16 boxes. The last type of an expected list
+// stands for every box below it, as in designOf, so the copies must follow the repair down to box
+// 15. Unknown ids take the type of the box above, an unknown top takes the first known type below,
+// and with nothing known every box gets kDefaultBoxType.
 TEST(DesignRules, EnforceStackingRepairsTypesByReferenceOrTheBoxAbove) {
     struct Case {
         const char* what;
         std::initializer_list<int32_t> types;
-        std::vector<int32_t> expected;  // first boxes after the repair
+        std::vector<int32_t> expected;  // after the repair; the last one repeats
     };
     const Case cases[] = {
         {"9 below 8 becomes 8", {8, 9, 4}, {8, 8, 4, 4}},
@@ -259,8 +267,35 @@
     for (const Case& c : cases) {
         WorkingDesign design = designOf(c.types);
         enforceStacking(design, ClampAngles::repairedOnly);
-        EXPECT_EQ(typesOf(design, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(typesOf(design), typesOf(designOf(c.expected))) << c.what;
         EXPECT_TRUE(checkStacking(design).passes) << c.what;
+    }
+}
+
+// One 0 among 4s, placed at each lower box in turn, so that each of the 15 pairs is the failing one
+// once, those beyond boxCount included. Every box starts at +3, which a line box below a line box
+// may not have, so the angles show how far each walk went.
+TEST(DesignRules, AMisfitIsFoundAndRepairedAtEveryPair) {
+    for (size_t misfit = 1; misfit < kMaxBoxes; ++misfit) {
+        SCOPED_TRACE(testing::Message() << "misfit at box " << misfit);
+        WorkingDesign design = designOf({4});
+        design.boxes[misfit].type = 0;
+        for (DesignBox& box : design.boxes) box.differenceAngle = 3.0f;
+
+        const StackingCheck check = checkStacking(design);
+        EXPECT_FALSE(check.passes);
+        EXPECT_FALSE(check.anglesUnchanged);
+        // Clamped from box 1 down to the misfit itself; box 0 and the boxes below it are untouched.
+        std::vector<float> angles(kMaxBoxes, 3.0f);
+        for (size_t i = 1; i <= misfit; ++i) angles[i] = 0.0f;
+        EXPECT_EQ(anglesOf(design), angles);
+
+        enforceStacking(design, ClampAngles::repairedOnly);
+        EXPECT_EQ(typesOf(design), typesOf(designOf({4})));
+        // The box below the repaired one has a new pair and is clamped too; the rest keep +3.
+        if (misfit + 1 < angles.size()) angles[misfit + 1] = 0.0f;
+        EXPECT_EQ(anglesOf(design), angles);
+        EXPECT_TRUE(checkStacking(design).passes);
     }
 }
 
@@ -271,19 +306,24 @@
     design.boxes[0].differenceAngle = -2.0f;
     design.boxes[2].differenceAngle = 3.0f;
     design.boxes[3].differenceAngle = 2.0f;
+    design.boxes[15].differenceAngle = 3.0f;  // beyond boxCount: out of range like box 2
     WorkingDesign all = design;
-
+    std::vector<float> angles = anglesOf(design);
+
+    // Only the repaired box 3 changes its angle. Boxes 2 and 15 keep +3, and box 0 keeps -2, since
+    // it hangs from the grid and is never clamped here.
     enforceStacking(design, ClampAngles::repairedOnly);
-    EXPECT_EQ(design.boxes[0].differenceAngle, -2.0f);  // box 0 hangs from the grid: never clamped here
-    EXPECT_EQ(design.boxes[2].differenceAngle, 3.0f);
-    EXPECT_EQ(design.boxes[3].type, 4);
-    EXPECT_EQ(design.boxes[3].differenceAngle, 0.0f);
-
-    // With every angle clamped, box 2's +3 goes to 0, the top of a line box's range below a line
-    // box, while box 0 still keeps -2.
+    EXPECT_EQ(typesOf(design), typesOf(designOf({4})));
+    angles[3] = 0.0f;
+    EXPECT_EQ(anglesOf(design), angles);
+
+    // With every angle clamped, the +3 of boxes 2 and 15 goes to 0, the top of a line box's range
+    // below a line box, while box 0 still keeps -2.
     enforceStacking(all, ClampAngles::all);
-    EXPECT_EQ(all.boxes[0].differenceAngle, -2.0f);
-    EXPECT_EQ(all.boxes[2].differenceAngle, 0.0f);
+    EXPECT_EQ(typesOf(all), typesOf(designOf({4})));
+    angles[2] = 0.0f;
+    angles[15] = 0.0f;
+    EXPECT_EQ(anglesOf(all), angles);
     const StackingCheck check = checkStacking(all);
     EXPECT_TRUE(check.passes);
     EXPECT_TRUE(check.anglesUnchanged);
@@ -297,7 +337,7 @@
     design.boxes[2].differenceAngle = 2.0f;
     design.boxes[3].differenceAngle = -3.0f;
     enforceStacking(design, ClampAngles::repairedOnly);
-    EXPECT_EQ(typesOf(design, 3), (std::vector<int32_t>{9, 9, 4}));
+    EXPECT_EQ(typesOf(design), typesOf(designOf({9, 9, 4})));
     // Box 1's 6 goes to 0, the only angle a 9 below a 9 allows.
     EXPECT_EQ(design.boxes[1].differenceAngle, 0.0f);
     EXPECT_EQ(design.boxes[2].differenceAngle, 0.0f);
@@ -345,7 +385,7 @@
     for (const Case& c : cases) {
         WorkingDesign design = designOf(c.types);
         unifyPresets(design);
-        EXPECT_EQ(typesOf(design, c.expected.size()), c.expected);
+        EXPECT_EQ(typesOf(design), typesOf(designOf(c.expected)));
         EXPECT_EQ(design.boxes[15].type, c.expected.back()) << "boxes beyond the count follow too";
     }
 }
